When a script answers DATA with a 4xx or 5xx reply, the scripted SMTP server still treats what follows as message text, so the client's next command gets no answer. Tests should be able to script a refused DATA and then answer the client's next command.

The loop sets inMessage as soon as it reads "DATA\r\n", before the answer goes out, and it never looks at what that answer says. From then on, every line other than ".\r\n" is recorded and skipped by the continue. That is right after a 354, but a client whose DATA is refused sends no message and no final dot. It goes on with another command, usually QUIT or RSET, and the script cannot answer it.

Take a script whose entry for DATA is "554 no\r\n" and whose next entry is "221 bye\r\n". The client sends DATA, gets the 554 and sends QUIT. At present inMessage is already true, so "QUIT\r\n" is compared with ".\r\n", skipped, and the 221 is never sent. With the new lines inMessage stays false after the 554, so QUIT is answered with the 221. If the entry for DATA is "354 go\r\n", the message is still collected up to the dot, and the dot gets the next entry.

The decision therefore has to come after the reply, based on the entry that was just sent. I read it as m_replies.at(next - 1), which relies on replyOrClose advancing next whenever it returns true; that has to hold in its body. I test for a leading 4 or 5 rather than requiring 354, because this server exists to give odd verdicts, and a script that answers DATA with something unusual such as a 250 should keep collecting the message as it does now. The first character is also enough for a multi-line refusal, since each of its lines carries the same code.

A "DATA\r\n" line inside a message must remain message text, so isData is false while inMessage is set. Tests compare the bytes that finish returns, and each line is still appended to m_received before any of this is decided. A test should pin down the 554 case, checking that the client receives the 221 and that QUIT is recorded, alongside an accepted DATA whose message contains a line reading DATA.

@@ -78,6 +78,13 @@
     }
 }
 
+// True for a 4xx or 5xx reply. Every line of a multi-line reply has the same code, so the first
+// character decides.
+bool isRefusal(const QByteArray &reply)
+{
+    return reply.startsWith('4') || reply.startsWith('5');
+}
+
 } // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(QList<QByteArray> replies, bool repeatLast)
@@ -152,17 +159,16 @@
             m_received += line;
             // Message lines are recorded but not answered until ".\r\n"; "DATA" must match
             // exactly, with CRLF, and is itself answered by the next entry.
-            if (inMessage) {
-                if (line != ".\r\n") {
-                    continue;
-                }
-                inMessage = false;
-            } else if (line == "DATA\r\n") {
-                inMessage = true;
+            if (inMessage && line != ".\r\n") {
+                continue;
             }
+            const bool isData = !inMessage && line == "DATA\r\n";
             if (!replyOrClose()) {
                 break;
             }
+            // After a refused DATA the client sends no message, so its next line is a command
+            // again. Any other answer to DATA, however odd, starts the message.
+            inMessage = isData && !isRefusal(m_replies.at(next - 1));
         }
     }
     ::close(fd);
